The service bundle tests treat the two ad networks unevenly. The ad-card test claims to follow whichever network shows an ad, yet it puts up an ad of the secondary network alone. The offline test proves recovery for mediation but not for the secondary network, whose ad objects it does not load at all. How a rewarded ad ends goes unchecked too. Please cover both networks alike: distinct identities, offline failure and recovery, the card, and rewarded ads that close early, close themselves or wait for the close control. A wiring mistake in one network should fail here.

The bundle hands the game two ad networks, and these tests exist to prove that both are wired properly. Reading them with that in mind, I find one network checked where two should be. `TheAdCardFollowsWhicheverNetworkShowsAnAd` is the clearest case. Its name promises both networks, but it creates, loads and closes one rewarded ad of `secondaryAds`, and `mediationAds` has no part in it.

The consequence is concrete. If `Services::ShowingAd` or `Services::UserCloseAd` forgot the mediation network, the card test would still pass. The window would then show no card for a mediation ad, or a card whose close control does nothing. That is exactly the kind of wiring mistake a test of the bundle should catch.

The offline test has a similar imbalance. While the override is false, it loads a mediation interstitial and a secondary app-open ad. After `SetOverride(std::nullopt)` it retries the mediation interstitial alone. A secondary network that remained stuck after an offline failure would go unnoticed. Its ad objects, which are created with `CreateAd` and loaded by handle, are not tried offline either.

The desktop test reads `autoClose` from the mediation simulator and not from the secondary one. Each network has its own `AdSimulatorConfig`, so a correct value in one says nothing about the other. I add the same expectation for the secondary network, because `ServicesConfig::Desktop` is documented to make ads wait for the close control without singling out a network.

The headless test gets a check of identity. The comment on `ServicesConfig` warns that the member defaults alone give both networks the same name and seed, and tells callers to start from `Headless()` or `Desktop()`. So the headless set should give each network its own values. With equal seeds, partial fill would probably hit and miss in step on both networks, and with equal names an impression could not be traced to the network that paid. Both failures are silent, so I compare `networkName` and `seed` directly.

For the offline test I create one secondary interstitial and set its `onFailedToLoad` callback, so that `adObjectError` receives the code. With the override at false, the existing lines expect `NetworkError` in `mediationError` and in `secondaryError`. The new lines expect it in `adObjectError` as well. As with the other two, the optional is empty until the callback writes to it, so a callback that never comes also fails the comparison.

Once the override is cleared, I load the same secondary handle again rather than a fresh one. The contract says that a load does nothing while the ad is loading or loaded, so a handle that never left the loading state after its failure would refuse the retry. A new handle would hide that defect. For the app-open ad there is no handle to reuse after a failure, so I request it again, keep the handle it delivers in `appOpen`, and ask `IsLoaded` about it. `appOpen` starts at 0, which means no ad, so a missing callback fails the check.

The way an ad ends is the part the game depends on most, since a reward is granted or withheld there. I count rewards and closes in a small `AdEnding` struct, one per network. Mediation reports through `Subscribe` with the `Rewarded` and `Hidden` kinds, while the secondary network reports through `onEarnedReward` and `onClosed`. Two loading helpers in the fixture hide that difference, so the tests can state one expectation for both networks. I considered reading `Delivered()` from the mediation simulator, but the secondary network has no counterpart, and listeners are what the game actually uses.

The countdown needs care. The default for rewarded ads is 15 seconds, and the headless set might choose another value. I therefore set `showSeconds` to 3 for both networks through `HeadlessWithShortAds`, which keeps the arithmetic in the tests independent of the set's own choice. These runs are deterministic, so stepping past a countdown involves no real waiting.

The card test now loads a rewarded ad in each network before it shows anything. It keeps its secondary half, including the second `UserCloseAd` that returns false, and then shows the mediation ad. I compare `network` with `Simulator().Name()` instead of a literal, because that name is documented as the one `ShowingAd` reports. The unit id and the placement `"level_end"` show that the card describes this particular ad.

Closing early is worth following with values. Under the present lines, a secondary ad closed at once leaves the card empty and the test stops there, so a reward sent by mistake would pass. Under the new lines the test runs for `kCountdownSeconds + 1`, that is 4 seconds, after both ads are closed. It then expects 0 rewards and 1 close for each network. Four seconds is longer than the 3-second countdown, so an end-of-countdown step that survived the close would show up as a reward or as a second close.

The second example is an ad that is watched to the end. In the headless set both ads are shown together, which is possible because each network has its own simulator and its own screen. After 2 seconds both must still be showing. After 2 more seconds, 4 in all, the card must be empty and each network must have reported 1 reward and 1 close. I ask each network for its own `ShowingAd` midway, since the bundle's answer alone would not tell whether both are up.

The last case covers the desktop behaviour without its threads. With `autoClose` set to false on a headless configuration, the countdown ends, the reward arrives, and the ad stays up with `secondsLeft` at 0 until somebody closes it. So after 4 seconds I expect 1 reward and 0 closes, and after `UserClose` on each network and one more second, 1 reward and 1 close. Using the real desktop set here would bring in worker threads and real timing, which is a poor trade for a check of behaviour. I call `UserClose` per network because the bundle's `UserCloseAd` speaks of one card, and its documentation does not say what happens when two ads are up.

Nothing outside the tests has to change. The ad-unit strings become two fixture constants where I touch them, so that a load and the later show of the same ad cannot drift apart. The comment about one step covering both ad loads has to speak of three loads, and the comment at the top of the file gains the new subject. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The bundle: what each set registers, that the offline override reaches every network user,
-// the remote-configuration file, and the analytics file flushed at pause and quit.
+// the remote-configuration file, the analytics file flushed at pause and quit, and that ads of
+// both networks reach the card and end alike.
 
 #include "engine/platform/Services.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +38,46 @@
         config.analyticsFlushSeconds = 3600; // only pause, quit and Flush write in these tests
         return config;
     }
+
+    static constexpr const char* kMediationUnit = "0123456789abcdef";
+    static constexpr const char* kSecondaryUnit = "fedcba9876543210";
+    static constexpr double kCountdownSeconds = 3;
+
+    // What the game was told about the end of a rewarded ad.
+    struct AdEnding {
+        int rewards = 0;
+        int closes = 0;
+    };
+
+    // The countdown is set here, so the tests do not depend on the length the set chooses.
+    ServicesConfig HeadlessWithShortAds() {
+        ServicesConfig config = Headless();
+        config.mediationAds.rewarded.showSeconds = kCountdownSeconds;
+        config.secondaryAds.rewarded.showSeconds = kCountdownSeconds;
+        return config;
+    }
+    // Each helper loads one rewarded ad, ready to show, and counts in `ending` how it ends.
+    void LoadMediationRewarded(Services& s, AdEnding& ending) {
+        s.mediationAds->Subscribe(AdFormat::Rewarded, AdEventKind::Rewarded,
+                                  [&ending](const AdEvent&) { ++ending.rewards; });
+        s.mediationAds->Subscribe(AdFormat::Rewarded, AdEventKind::Hidden,
+                                  [&ending](const AdEvent&) { ++ending.closes; });
+        s.mediationAds->InitializeSdk();
+        rt.RunSeconds(0.5);
+        s.mediationAds->LoadAd(AdFormat::Rewarded, kMediationUnit);
+        rt.RunSeconds(1);
+    }
+    SecondaryAdHandle LoadSecondaryRewarded(Services& s, AdEnding& ending) {
+        const SecondaryAdHandle ad = s.secondaryAds->CreateAd(AdFormat::Rewarded, kSecondaryUnit);
+        SecondaryAdCallbacks callbacks;
+        callbacks.onEarnedReward = [&ending](const AdReward&) { ++ending.rewards; };
+        callbacks.onClosed = [&ending] { ++ending.closes; };
+        s.secondaryAds->SetCallbacks(ad, callbacks);
+        s.secondaryAds->LoadAd(ad);
+        rt.RunSeconds(1);
+        return ad;
+    }
+
     // Declared before rt, so it is still there when the runtime is destroyed.
     test::ScratchDir dir;
     Runtime rt;
@@ -62,6 +103,12 @@
     EXPECT_EQ(rt.GetService<RemoteConfigService>(), s.remoteConfig.get());
     EXPECT_EQ(rt.GetService<AnalyticsLog>(), s.analyticsLog.get());
     EXPECT_EQ(s.desktopToast, nullptr);
+    // The networks must not share a name or a seed, or they could not be told apart in revenue
+    // reports and would draw the same random numbers.
+    const AdSimulatorConfig& mediation = s.mediationAds->Simulator().Config();
+    const AdSimulatorConfig& secondary = s.secondaryAds->Simulator().Config();
+    EXPECT_NE(mediation.networkName, secondary.networkName);
+    EXPECT_NE(mediation.seed, secondary.seed);
     EXPECT_TRUE(s.reachability->IsNetworkReachable()) << "headless runs start online";
     // Each of these simulators has its own dispatcher, so each is checked. One left on a thread
     // would make tests that step time depend on real timing.
@@ -87,6 +134,7 @@
     EXPECT_EQ(s.secondaryAds->Simulator().Dispatcher().Delivery(), CallbackDelivery::WorkerThread);
     EXPECT_EQ(s.review->Dispatcher().Delivery(), CallbackDelivery::MainThread);
     EXPECT_FALSE(s.mediationAds->Simulator().Config().autoClose) << "the window's close control ends ads";
+    EXPECT_FALSE(s.secondaryAds->Simulator().Config().autoClose) << "in both networks";
     EXPECT_TRUE(s.analyticsLog->Path().empty()) << "no data directory given";
 }
 
@@ -100,30 +148,42 @@
 
     // Empty until a callback writes to them, so a callback that never comes fails the comparisons
     // as surely as a wrong code does.
-    std::optional<AdErrorCode> mediationError, secondaryError;
+    std::optional<AdErrorCode> mediationError, secondaryError, adObjectError;
     s.mediationAds->Subscribe(AdFormat::Interstitial, AdEventKind::LoadFailed,
                               [&](const AdEvent& e) { mediationError = e.error.code; });
     s.mediationAds->InitializeSdk();
     // Lets the SDK finish initialising before the first load is requested.
     rt.RunSeconds(0.5);
-    s.mediationAds->LoadAd(AdFormat::Interstitial, "0123456789abcdef");
-    s.secondaryAds->LoadAppOpenAd("0123456789abcdef", ScreenOrientation::Portrait,
+    s.mediationAds->LoadAd(AdFormat::Interstitial, kMediationUnit);
+    s.secondaryAds->LoadAppOpenAd(kSecondaryUnit, ScreenOrientation::Portrait,
                                   [&](SecondaryAdHandle, const AdError& e) { secondaryError = e.code; });
+    const SecondaryAdHandle ad = s.secondaryAds->CreateAd(AdFormat::Interstitial, kSecondaryUnit);
+    SecondaryAdCallbacks callbacks;
+    callbacks.onFailedToLoad = [&](const AdError& e) { adObjectError = e.code; };
+    s.secondaryAds->SetCallbacks(ad, callbacks);
+    s.secondaryAds->LoadAd(ad);
     std::optional<TaskStatus> fetched;
     s.remoteConfig->FetchAsync(0, [&](TaskStatus t) { fetched = t; });
-    // One step covers both ad loads and the fetch, which are all under way at once.
+    // One step covers the three ad loads and the fetch, which are all under way at once.
     rt.RunSeconds(1);
     EXPECT_EQ(mediationError, AdErrorCode::NetworkError);
     EXPECT_EQ(secondaryError, AdErrorCode::NetworkError);
+    EXPECT_EQ(adObjectError, AdErrorCode::NetworkError);
     EXPECT_EQ(fetched, TaskStatus::Faulted);
 
     // Clearing the override uncovers the scripted state, which starts online in the headless set.
     s.reachability->SetOverride(std::nullopt); // the scenario goes online again
-    s.mediationAds->LoadAd(AdFormat::Interstitial, "0123456789abcdef");
+    SecondaryAdHandle appOpen = 0;
+    s.mediationAds->LoadAd(AdFormat::Interstitial, kMediationUnit);
+    s.secondaryAds->LoadAd(ad);
+    s.secondaryAds->LoadAppOpenAd(kSecondaryUnit, ScreenOrientation::Portrait,
+                                  [&](SecondaryAdHandle loaded, const AdError&) { appOpen = loaded; });
     rt.RunSeconds(1);
-    // The same ad unit that failed offline loads now, so an earlier failure does not block a later
-    // attempt.
-    EXPECT_TRUE(s.mediationAds->IsAdReady(AdFormat::Interstitial, "0123456789abcdef"));
+    // The same ad units, and the same secondary ad object, that failed offline load now, so an
+    // earlier failure does not block a later attempt.
+    EXPECT_TRUE(s.mediationAds->IsAdReady(AdFormat::Interstitial, kMediationUnit));
+    EXPECT_TRUE(s.secondaryAds->IsLoaded(ad));
+    EXPECT_TRUE(s.secondaryAds->IsLoaded(appOpen));
 }
 
 TEST_F(ServicesTest, TheRemoteConfigurationFileIsTheServerFromTheStart) {
@@ -161,10 +221,10 @@
 }
 
 TEST_F(ServicesTest, TheAdCardFollowsWhicheverNetworkShowsAnAd) {
-    Services s = Services::Install(rt, Headless());
-    const SecondaryAdHandle ad = s.secondaryAds->CreateAd(AdFormat::Rewarded, "fedcba9876543210");
-    s.secondaryAds->LoadAd(ad);
-    rt.RunSeconds(1);
+    Services s = Services::Install(rt, HeadlessWithShortAds());
+    AdEnding mediation, secondary;
+    LoadMediationRewarded(s, mediation);
+    const SecondaryAdHandle ad = LoadSecondaryRewarded(s, secondary);
     // A loaded ad is not yet a showing one, so the card must stay empty until ShowAd.
     EXPECT_FALSE(s.ShowingAd());
     s.secondaryAds->ShowAd(ad);
@@ -176,6 +236,70 @@
     EXPECT_TRUE(s.UserCloseAd());
     EXPECT_FALSE(s.ShowingAd());
     EXPECT_FALSE(s.UserCloseAd());
+
+    // The mediation ad was ready all along, but takes the card only when it is shown.
+    s.mediationAds->ShowAd(AdFormat::Rewarded, kMediationUnit, "level_end");
+    ASSERT_TRUE(s.ShowingAd());
+    EXPECT_EQ(s.ShowingAd()->network, s.mediationAds->Simulator().Name());
+    EXPECT_EQ(s.ShowingAd()->adUnitId, kMediationUnit);
+    EXPECT_EQ(s.ShowingAd()->placement, "level_end");
+    EXPECT_TRUE(s.UserCloseAd());
+    EXPECT_FALSE(s.ShowingAd());
+    // Both were closed early, so neither pays a reward, not even once its countdown would have
+    // ended.
+    rt.RunSeconds(kCountdownSeconds + 1);
+    for (const AdEnding& ending : {mediation, secondary}) {
+        EXPECT_EQ(ending.rewards, 0);
+        EXPECT_EQ(ending.closes, 1);
+    }
+}
+
+TEST_F(ServicesTest, HeadlessAdsOfBothNetworksCloseThemselvesWithTheirReward) {
+    Services s = Services::Install(rt, HeadlessWithShortAds());
+    AdEnding mediation, secondary;
+    LoadMediationRewarded(s, mediation);
+    const SecondaryAdHandle ad = LoadSecondaryRewarded(s, secondary);
+    // Each network has a screen of its own, so the two ads can run side by side.
+    s.mediationAds->ShowAd(AdFormat::Rewarded, kMediationUnit);
+    s.secondaryAds->ShowAd(ad);
+    rt.RunSeconds(kCountdownSeconds - 1);
+    EXPECT_TRUE(s.mediationAds->ShowingAd());
+    EXPECT_TRUE(s.secondaryAds->ShowingAd());
+    rt.RunSeconds(2);
+    EXPECT_FALSE(s.ShowingAd());
+    for (const AdEnding& ending : {mediation, secondary}) {
+        EXPECT_EQ(ending.rewards, 1);
+        EXPECT_EQ(ending.closes, 1);
+    }
+}
+
+TEST_F(ServicesTest, WithoutAutoCloseAdsOfBothNetworksWaitForTheCloseControl) {
+    // The desktop behaviour, on deterministic delivery so that no real time is involved.
+    ServicesConfig config = HeadlessWithShortAds();
+    config.mediationAds.autoClose = false;
+    config.secondaryAds.autoClose = false;
+    Services s = Services::Install(rt, config);
+    AdEnding mediation, secondary;
+    LoadMediationRewarded(s, mediation);
+    const SecondaryAdHandle ad = LoadSecondaryRewarded(s, secondary);
+    s.mediationAds->ShowAd(AdFormat::Rewarded, kMediationUnit);
+    s.secondaryAds->ShowAd(ad);
+    rt.RunSeconds(kCountdownSeconds + 1);
+    // The reward comes with the end of the countdown, not with the close.
+    for (const AdEnding& ending : {mediation, secondary}) {
+        EXPECT_EQ(ending.rewards, 1);
+        EXPECT_EQ(ending.closes, 0);
+    }
+    ASSERT_TRUE(s.ShowingAd());
+    EXPECT_EQ(s.ShowingAd()->secondsLeft, 0);
+    EXPECT_TRUE(s.mediationAds->UserClose());
+    EXPECT_TRUE(s.secondaryAds->UserClose());
+    EXPECT_FALSE(s.ShowingAd());
+    rt.RunSeconds(1);
+    for (const AdEnding& ending : {mediation, secondary}) {
+        EXPECT_EQ(ending.rewards, 1);
+        EXPECT_EQ(ending.closes, 1);
+    }
 }
 
 } // namespace
